The OCR benchmark measures horizontal text alone: its pages are set in rows, and its picks are read as horizontal. The engine reads vertical Japanese with a different model, so the cost of that reading, in time and memory, is unknown. We want the same two measurements for vertical Japanese: a full page against the `tesseract` command, and repeated picks in Japanese and in Japanese with English. The vertical page should carry as much text as the horizontal Japanese one. `--read` should accept a direction and read horizontally without one. Existing benchmark names stay.

The benchmark has two measurements, and both are tied to horizontal text. `ReadPick` calls `engine.SetStyle(2)` whatever it is given, and style 2 is the engine's horizontal direction. `Page` never sets `spec.vertical`, so its page is always drawn in rows. The command is always started with `--psm 6`, which treats the page as one block of horizontal text.

That leaves a whole reading path without figures. The engine's parameter block documents style 3 as vertical, with the `jpn_vert` model used in place of `jpn`. A different model has its own load time, its own memory and its own recognition speed. None of these can be derived from the horizontal numbers, so a regression on vertical titles would go unseen here.

`ReadOnce` has a related gap. It sets the mode and the Japanese preset but never a style, so the direction is whatever the engine object's parameters start with. That is probably horizontal, but the page read should state it. Once a vertical read exists, the direction has to be passed explicitly from the parent process to the child anyway.

I pass the direction as the engine's own style value, through two constants, `kHorizontal` for 2 and `kVertical` for 3. A boolean would need translating at every `SetStyle` call and again on the command line. With the style value, the optional fifth argument of `--read` has the same meaning as the field it ends up in, just as MODE already does. When that argument is absent, `main` passes `kHorizontal`, so `--read PAGE MODE` still works.

The more obvious way to register the new cases is to give the benchmarks a second argument. I decide against it, because the argument becomes part of the benchmark's name: `BM_PickRead/1` would turn into `BM_PickRead/1/2`, and any saved baseline keyed on the old name would stop matching. Instead the bodies move into `CompareReaders` and `ReadPicks`, which take the style. The existing benchmark functions call them with `kHorizontal`, and two new ones call them with `kVertical`.

The page needs some care if the vertical result is to be read next to the horizontal one. The Japanese line has 26 characters besides its spaces, and 40 rows of it make 1040. A column holding that line twice has 52 characters, so 20 columns also make 1040. The difference between the two times then reflects direction and model rather than the amount of text.

The doubled line also has to fit the sheet. Counting the spaces and the one that joins the halves, it has 75 characters. At 42 pixels each that is at most 3150 pixels, and a height of 3508 less two margins of 150 leaves 3208. Twenty columns at the default pitch of 1.8 em take about 1512 pixels, well inside the 2180 between the side margins.

The path cache in `Page` is indexed by mode alone. With two directions for mode 1, the second caller would get the first caller's picture, so the array gains a second dimension. The file name needs the same distinction: `PicturePath` adds a `v` for vertical pictures and leaves the horizontal names as they are. The picks use the same helper.

The command must do equivalent work, or the ratios mean nothing. For a vertical page `CommandArgs` selects `-l jpn_vert` and `--psm 5`, Tesseract's mode for a single block of vertically aligned text. Horizontal pages keep `jpn` or `eng` with `--psm 6`. The wrapper probably segments a vertical page in the matching way, but that should be confirmed in the engine before small differences in the ratio are taken seriously.

Take the Japanese page as an example. Today the wrapper's child gets `--read`, the path ending in `ocr_bench_page1.tif`, and `1`, while the command gets `-l jpn --psm 6`. The horizontal benchmark now adds a final `2` to the child's arguments and leaves the command's unchanged. The vertical one sends the path ending in `ocr_bench_page1v.tif`, then `1` and `3`, against `-l jpn_vert --psm 5`.

For picks, `BM_PickRead/1` draws 図面番号 in a window of 260 by 60 pixels and reads it with style 2, and it still does. The vertical pick draws the same four characters in a window of 60 by 260 and reads it with style 3. I register modes 1 and 3 for it, since both include Japanese. I leave out mode 2 because the vertical model stands in for the Japanese one, and an English-only column would not exercise it.

One ordering detail matters in `ReadPick`. The style is set before the preset today, and whether the presets also write the style still has to be checked. That was harmless while the value was probably the horizontal default, but a preset that restored it would quietly turn a vertical read back into a horizontal one. I therefore set the style after the preset, both there and in `ReadOnce`, so the requested direction is the one that reaches `Recognize`.

Failures need no new handling. If `jpn_vert` is missing, the wrapper's read should fail because the engine answers 0 without its model, and the command should exit with an error. Either way the benchmark goes through the existing `SkipWithError`, whose message already asks about missing models. The horizontal benchmarks carry on independently.

There is no separate test to add for a benchmark program, but a check run should confirm a few things. The old names must still be listed, with the two vertical benchmarks beside them. `--read` on the vertical page with `1 3` should report about 20 lines, which shows that the columns are really being read as columns. Without the last argument, a horizontal page should give the line count it gives today.

@@ -7,9 +7,13 @@
 // the way the text command reads each pick (engine loaded, read, ended): the first read of a
 // language starts Tesseract, the later ones reuse it.
 //
-// usage: ocr_bench [benchmark flags]; ocr_bench --read PAGE MODE reads once through the
-// wrapper (MODE 1 Japanese, 2 English) and prints the line count; --start - MODE only loads
-// and starts the engine.
+// Both again for vertical Japanese, which the engine reads with a model of its own: a page of
+// columns with as many characters as the Japanese page of rows, and a pick's window turned
+// upright (60 x 260 pixels).
+//
+// usage: ocr_bench [benchmark flags]; ocr_bench --read PAGE MODE [STYLE] reads once through
+// the wrapper (MODE 1 Japanese, 2 English; STYLE 2 horizontal, 3 vertical, 2 when left out)
+// and prints the line count; --start - MODE only loads and starts the engine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,11 +38,16 @@
 
 namespace {
 
-int ReadOnce(const char* page, int mode) {
+// The directions of text, as the engine's style parameter takes them.
+constexpr int kHorizontal = 2;
+constexpr int kVertical = 3;
+
+int ReadOnce(const char* page, int mode, int style) {
   quillarc::COcrEngine& engine = quillarc::OcrEngine();
   if (!engine.LoadOcrEngine()) return 1;
   engine.SetMode(static_cast<std::uint16_t>(mode));
   engine.SetJapanesePreset();  // every character kind: no whitelist, as the command reads
+  engine.SetStyle(static_cast<std::uint16_t>(style));
   if (!engine.LoadImage(page, 1) || !engine.SkewImage(0)) return 1;
   engine.SetRegion(0, 0, 65535, 65535);
   if (!engine.Recognize() || !engine.GetResult()) return 1;
@@ -72,23 +81,44 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
-const std::string& Page(int mode) {
-  static std::string pages[3];
-  std::string& path = pages[mode];
+// A picture's path in the temporary folder, one for each language and direction.
+std::string PicturePath(const std::string& name, int mode, int style) {
+  const std::string file = name + std::to_string(mode) + (style == kVertical ? "v" : "") + ".tif";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The page of the language and direction, drawn on first use. The Japanese pages hold 1040
+// characters either way, so that their times can be set side by side.
+const std::string& Page(int mode, int style) {
+  static std::string pages[3][2];
+  const bool vertical = style == kVertical;
+  std::string& path = pages[mode][vertical ? 1 : 0];
   if (!path.empty()) return path;
   ocrsys::testing::TextSpec spec;
   spec.width = 2480;
   spec.height = 3508;
   spec.pixelSize = 42;
   spec.margin = 150;
+  spec.vertical = vertical;
   spec.family = mode == 1 ? "IPAGothic" : "DejaVu Sans";
   const QString line = mode == 1
                            ? QString::fromUtf16(u"図面番号 尺度 設計 製図 検査 承認 名称 材料 数量 寸法 単位 部品")
                            : QString("DWG NO 20871 SCALE 1:50 MATERIAL SS400 TOLERANCE 0.05 PART 7 OF 9");
-  std::vector<QString> lines(40, line);
-  path = (std::filesystem::temp_directory_path() / ("ocr_bench_page" + std::to_string(mode) + ".tif")).string();
+  // A column has room for the text of two rows: half as many columns hold the same text.
+  const std::vector<QString> lines =
+      vertical ? std::vector<QString>(20, line + " " + line) : std::vector<QString>(40, line);
+  path = PicturePath("ocr_bench_page", mode, style);
   ocrsys::testing::WriteTextPage(path, lines, spec);
   return path;
+}
+
+// The command line that reads the same page: one block of rows (--psm 6) or of columns
+// (--psm 5), with the model of the direction.
+std::vector<std::string> CommandArgs(int mode, int style) {
+  const bool vertical = style == kVertical;
+  const std::string japanese = vertical ? "jpn_vert" : "jpn";
+  const std::string language = mode == 1 ? japanese : "eng";
+  return {"tesseract", Page(mode, style), "-", "-l", language, "--psm", vertical ? "5" : "6"};
 }
 
 double Median(std::vector<double> v) {
@@ -99,14 +129,14 @@
 // The wrapper and the command read the same page in turns (a busy machine slows both alike);
 // the medians and their ratios are the counters. The wrapper's process also holds the
 // program's libraries (Qt): its start alone, with the engine loaded and started, is shown.
-void BM_WrapperAgainstCommand(benchmark::State& state) {
+void CompareReaders(benchmark::State& state, int style) {
   const int mode = static_cast<int>(state.range(0));
   const std::string self = qbase::ExecutableFolder() + "ocr_bench";
   std::vector<double> wrapper, command;
   long wrapperKib = 0, commandKib = 0;
   for (auto _ : state) {
-    const Measure w = Run({self, "--read", Page(mode), std::to_string(mode)});
-    const Measure c = Run({"tesseract", Page(mode), "-", "-l", mode == 1 ? "jpn" : "eng", "--psm", "6"});
+    const Measure w = Run({self, "--read", Page(mode, style), std::to_string(mode), std::to_string(style)});
+    const Measure c = Run(CommandArgs(mode, style));
     if (w.kib < 0 || c.kib < 0) {
       state.SkipWithError("a reader failed (models missing? scripts/setup installs them)");
       return;
@@ -126,17 +156,21 @@
   state.counters["program_start_MiB"] = static_cast<double>(start.kib) / 1024;
 }
 
+void BM_WrapperAgainstCommand(benchmark::State& state) { CompareReaders(state, kHorizontal); }
+
+void BM_VerticalWrapperAgainstCommand(benchmark::State& state) { CompareReaders(state, kVertical); }
+
 // The pick read as the text command reads it, returning its seconds; negative when it failed.
-double ReadPick(const std::string& page, int mode) {
+double ReadPick(const std::string& page, int mode, int style) {
   const auto start = std::chrono::steady_clock::now();
   quillarc::COcrEngine& engine = quillarc::OcrEngine();
   if (!engine.LoadOcrEngine()) return -1;
   engine.SetMode(static_cast<std::uint16_t>(mode));
-  engine.SetStyle(2);
   if (mode == 2)
     engine.SetAlphanumericPreset();
   else
     engine.SetJapanesePreset();
+  engine.SetStyle(static_cast<std::uint16_t>(style));  // after the preset, so that the direction asked for stands
   const bool read = engine.LoadImage(page, 1) && engine.SkewImage(0) && (engine.SetRegion(0, 0, 65535, 65535), true) &&
                     engine.Recognize() && engine.GetResult();
   engine.FreeImage();
@@ -144,21 +178,24 @@
   return read ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
 }
 
-void BM_PickRead(benchmark::State& state) {
+// One title word read again and again: the first read's seconds and the later ones' median
+// are the counters. A vertical word stands in an upright window of the same size.
+void ReadPicks(benchmark::State& state, int style) {
   const int mode = static_cast<int>(state.range(0));
+  const bool vertical = style == kVertical;
   ocrsys::testing::TextSpec spec;
-  spec.width = 260;
-  spec.height = 60;
+  spec.width = vertical ? 60 : 260;
+  spec.height = vertical ? 260 : 60;
   spec.pixelSize = 40;
   spec.margin = 10;
+  spec.vertical = vertical;
   spec.family = mode == 2 ? "DejaVu Sans" : "IPAGothic";
-  const std::string page =
-      (std::filesystem::temp_directory_path() / ("ocr_bench_pick" + std::to_string(mode) + ".tif")).string();
+  const std::string page = PicturePath("ocr_bench_pick", mode, style);
   ocrsys::testing::WriteTextPage(page, {mode == 2 ? QString("SS400") : QString::fromUtf16(u"図面番号")}, spec);
   std::vector<double> later;
   double first = -1;
   for (auto _ : state) {
-    const double seconds = ReadPick(page, mode);
+    const double seconds = ReadPick(page, mode, style);
     if (seconds < 0) {
       state.SkipWithError("the wrapper failed (models missing? scripts/setup installs them)");
       return;
@@ -173,15 +210,23 @@
   state.counters["later_s"] = Median(later);
 }
 
+void BM_PickRead(benchmark::State& state) { ReadPicks(state, kHorizontal); }
+
+void BM_VerticalPickRead(benchmark::State& state) { ReadPicks(state, kVertical); }
+
 // 1 Japanese, 3 Japanese and English, 2 English: each language's first read starts its Tesseract.
 BENCHMARK(BM_PickRead)->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
+// English alone is left out: the vertical model stands in for the Japanese one.
+BENCHMARK(BM_VerticalPickRead)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK(BM_WrapperAgainstCommand)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerticalWrapperAgainstCommand)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return ReadOnce(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--read") == 0)
+    return ReadOnce(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : kHorizontal);
   if (argc == 4 && std::strcmp(argv[1], "--start") == 0) return quillarc::OcrEngine().LoadOcrEngine() ? 0 : 1;
   ocrsys::testing::EnsureGui();
   benchmark::Initialize(&argc, argv);
